The clipboard paste test shows that the ways of pasting work for real text only in the rich edit. For the multi-line and single-line edits, "nothing changed" would also pass if they ignored the keys. Real text should be shown to arrive in those two by both key combinations.

The check with a clipboard of no format expects the field to still read "Circle left" after the paste. That result is meaningful only if the same action would have inserted text had there been any. The second loop is meant to prove this, but it calls way.paste(rich) and reads rich.GetWindowText(), so the proof covers the rich edit alone. If a plain edit dropped Ctrl+V or Shift+Insert altogether, its "Circle left" would survive and the test would still pass.

I run the real-text loop over the same fields array, so each field gets its own counterpart to the unchanged-text check. The Paste command needs an exception, because its lambda does nothing for the two plain edits and they would stay empty. I mark that way with a richOnly flag in the table and skip the pairing. Comparing the label string or the position in the array would also work, but then renaming or reordering the ways could break the condition. The loop with the empty clipboard keeps its checks as they are.

Take the single-line edit and Ctrl+V. Under the present lines "Swing" is never pasted into it, so a field that ignores the key goes unnoticed. Under the new lines it is set to "", the clipboard receives "Swing", the keys are sent and the field must read "Swing"; a field that ignores them reads "" and fails. For the Paste command and the same edit, the loop continues without a check, while the rich edit must still read "Swing".

Emptying the field in each round matters, since otherwise a "Swing" left from Ctrl+V could hide a dead Shift+Insert. The failure message now has to name the field as well as the way, so I use SCOPED_TRACE with GetDlgCtrlID. The plain edits probably handle both combinations through Qt's standard paste shortcut, as the rich edit seems to, but a run still has to confirm that. The comment above the tests speaks of real text going into the rich edit only, so it changes too.

@@ -18,8 +18,8 @@
 // back from the clipboard unchanged, the empty string included. The second test builds a rich
 // edit, a multi-line edit and a single-line edit in one window and pastes by two key combinations
 // and by the rich edit's own Paste. It does so first with a clipboard holding no format, which
-// must change nothing, then into the rich edit with real text, which shows that those ways do
-// paste.
+// must change nothing, then with real text, which shows that each field does paste by the ways it
+// has.
 TEST(Clipboard, TextRoundTripsIncludingNonAsciiAndEmpty)
 {
     for (const std::string& text :
@@ -54,11 +54,12 @@
 
     const struct {
         const char* way;
+        bool richOnly; // does nothing in the two plain edits
         std::function<void(CWnd&)> paste;
     } ways[] = {
-        {"Ctrl+V", [](CWnd& f) { sendKey(f, Qt::Key_V, Qt::ControlModifier); }},
-        {"Shift+Insert", [](CWnd& f) { sendKey(f, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"the Paste command",
+        {"Ctrl+V", false, [](CWnd& f) { sendKey(f, Qt::Key_V, Qt::ControlModifier); }},
+        {"Shift+Insert", false, [](CWnd& f) { sendKey(f, Qt::Key_Insert, Qt::ShiftModifier); }},
+        {"the Paste command", true,
          [&](CWnd& f) {
              // Only the rich edit has its Paste called; for the two plain edits this way does
              // nothing.
@@ -78,15 +79,20 @@
             way.paste(*field);
             EXPECT_EQ(field->GetWindowText(), "Circle left");
         }
-    // The same ways paste text that is there.
-    for (const auto& way : ways) {
-        // Emptied each time, so "Swing" can only come from this round's paste.
-        rich.SetWindowText("");
-        rich.SetFocus();
-        ASSERT_TRUE(win::SetClipboardText("Swing"));
-        way.paste(rich);
-        EXPECT_EQ(rich.GetWindowText(), "Swing") << way.way;
-    }
+    // The same ways paste text that is there, so no field kept its text above merely by ignoring
+    // the keys.
+    for (const auto& way : ways)
+        for (CWnd* field : fields) {
+            if (way.richOnly && field != &rich)
+                continue;
+            SCOPED_TRACE(std::string(way.way) + " of text in field " + std::to_string(field->GetDlgCtrlID()));
+            // Emptied each time, so "Swing" can only come from this round's paste.
+            field->SetWindowText("");
+            field->SetFocus();
+            ASSERT_TRUE(win::SetClipboardText("Swing"));
+            way.paste(*field);
+            EXPECT_EQ(field->GetWindowText(), "Swing");
+        }
     parent.DestroyWindow();
 }
 
